The Add Virtual Disk tests against the real agent accept the confirmation every time, so they never check what happens when the user declines it. Declining is the user's last chance to stop before the controller's configuration changes, and a regression there would go unnoticed. Please cover it in two ways. Declining in the dialog must yield no choice, and a later accepted attempt must still work. Declining after the Storage Page command must leave the simulator without the new disk, report no success and leave the configuration lock free. Both tests should also prove that the confirmation really appeared.

The fixture's Run method registers a hook for IDD_CONFIRM that always does Click(c, IDOK). A test can decide what happens in the Add Virtual Disk dialog through its drive callable, but it has no say in how the confirmation is answered. A test that goes through Run can therefore only take the accepting path. The step where the user can still back out before the controller is touched has no coverage.

The need is for an option on Run, not for a second runner. Run already does everything else a declining test requires: it stores the mode, makes the presenter, registers the dialog hook and maps a false result from RunDialog to a null presenter. I give it a trailing answer parameter that defaults to IDOK. Calls that pass only a mode and a callable still click the same button as before.

The alternative is for the test to register its own IDD_CONFIRM hook before calling Run. That would be fragile, because Run registers its own hook afterwards, and the outcome would depend on how two registrations for one dialog id combine. Another possibility is to click the confirmation from inside drive, but Click(d, IDOK) probably does not return until the modal confirmation has closed, so drive would get control too late. Passing the answer in avoids both problems.

A declining test also has a weakness of its own: a null presenter does not say why it is null. If the dialog refused OK before it ever asked, Run would return null as well, and the test would pass for the wrong reason. I therefore put the hook into a small fixture method, AnswerConfirmation, which increments a confirmations counter before it clicks the requested button. Because GoogleTest builds a new fixture object for each test, the counter starts at zero every time. The hook captures this, which is safe because the fixture outlives any dialog that a test runs.

The first new test works on the dialog alone. It clicks control 8520 and then IDOK in mode 1, and passes IDCANCEL as the answer. With the present hook, the same two clicks meet a confirmation answered IDOK, so the attempt is accepted and there is no way to ask for anything else. With the new parameter, the confirmation receives IDCANCEL, Run is expected to return null, and confirmations must be 1. The add dialog probably stays open after the refusal, and in that case Run cancels it, as it already does for a dialog that refuses OK.

The same test then calls Run again with the default answer and expects a presenter and a count of 2. This shows that a declined attempt does not block the next one, and it also exercises the default value directly. Registering the hooks a second time should be safe, because another test already runs two dialogs in a row with different callables. I do not create the disk here, since turning an accepted choice into a disk is a separate step that belongs to other tests.

The second new test sends storagecmd::kAddVirtualDisk to a StoragePage. It is the more important of the two, because in the first test nothing would be created unless the test itself asked for it. The page both runs the dialog and creates the disk, so only here can a declined confirmation wrongly reach the controller. The page makes its own presenter, so Run does not apply. The test registers the dialog hook directly and shares AnswerConfirmation. Its dialog hook must also cancel a dialog that is still modal, otherwise OnCommand would not return.

After the command, the main check is the simulator's status text, which must not contain "write-through, 0:3 1:3 2:3", the device list a disk made from this choice would show. A search for something absent also succeeds on empty output, so the test first expects the status to be non-empty. I also expect the proxy to hold 2 logical drives. That check is weaker, because proxies learn of changes later than the simulator does, so it supports the status check and does not replace it.

Two further effects matter to a user. None of the recorded message boxes may say "The new virtual disk has been created.", and I check every box because I do not want to assume that the page shows none at all. The page also locks the controller's configuration for its own identity, and a cancelled command that kept the lock would shut out other administrators. LockFree from AgentTest tries the lock as another identity and gives it back at once, so it suits this check.

The overview comment describes the tests as the first two and the last one, which stops being true once there are five. I reword it to speak of dialog tests and page tests. The comment above Run also has to mention the chosen answer. No product code changes, so the new tests pin the present behaviour. If one of them fails, that points to a real fault in how a refusal is handled.

@@ -42,8 +42,8 @@
 // Each test drives the modal Add Virtual Disk dialog through init hooks, then checks the outcome
 // twice, in the simulator's own status text and in the controller proxy. Hooks have to be in place
 // before the dialog opens, because the call that runs it returns only once it has closed. The
-// first two tests go through Run, which hands back a presenter holding the choice, and Create,
-// which turns that choice into a controller call. The last test sends the page command instead, so
+// dialog tests go through Run, which hands back a presenter holding the choice, and Create,
+// which turns that choice into a controller call. The page tests send the page command instead, so
 // the page does both steps itself. Proxies learn of changes later than the simulator, hence the
 // WaitFor calls.
 void Click(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -70,8 +70,19 @@
         hd::ui::ProcessEvents();
     }
 
-    // Runs a fresh presenter's dialog with `drive`, the confirmation answered &Create.
-    std::unique_ptr<AddVirtualDiskPresenter> Run(int mode, std::function<void(AddVirtualDiskDialog&)> drive)
+    // Answers the confirmation with the button `answer` and counts it, so that a test can tell a
+    // declined confirmation from one that never came up.
+    void AnswerConfirmation(int answer)
+    {
+        hd::ui::OnDialogInitialised(IDD_CONFIRM, [this, answer](CDialog& c) {
+            ++confirmations;
+            Click(c, answer);
+        });
+    }
+
+    // Runs a fresh presenter's dialog with `drive`, the confirmation answered `answer` (&Create).
+    std::unique_ptr<AddVirtualDiskPresenter> Run(int mode, std::function<void(AddVirtualDiskDialog&)> drive,
+                                                 int answer = IDOK)
     {
         // The mode is stored in the profile before the presenter is made. Mode 1 goes with the
         // test that clicks control 8520, mode 0 with the one that picks rows in the available
@@ -80,7 +91,7 @@
         std::unique_ptr<AddVirtualDiskPresenter> presenter = MakeAddVirtualDiskPresenter(node.get(), nullptr);
         if (!presenter)
             return presenter;
-        hd::ui::OnDialogInitialised(IDD_CONFIRM, [](CDialog& c) { Click(c, IDOK); });
+        AnswerConfirmation(answer);
         // The hook keeps its own copy of the callable, so it does not depend on the lifetime of
         // this function's parameter.
         hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [drive](CDialog& d) {
@@ -127,6 +138,7 @@
     }
 
     std::unique_ptr<ControllerNode> node;
+    int confirmations = 0; // how often AnswerConfirmation's hook ran
     hd::ui::ScopedRecordingUi ui;
 };
 
@@ -148,6 +160,19 @@
         MOStatusHandle r;
         return controller->GetLogDrives(r).Entries() == 3u;
     }));
+}
+
+TEST_F(RealAddVirtualDisk, ADeclinedConfirmationGivesNoChoice)
+{
+    const auto choose = [](AddVirtualDiskDialog& d) {
+        Click(d, 8520);
+        Click(d, IDOK);
+    };
+    EXPECT_EQ(Run(1, choose, IDCANCEL), nullptr);
+    EXPECT_EQ(confirmations, 1);
+    // The declined attempt does not stand in the way of the next one.
+    EXPECT_NE(Run(1, choose), nullptr);
+    EXPECT_EQ(confirmations, 2);
 }
 
 TEST_F(RealAddVirtualDisk, AGroupsFreeSpaceIsOfferedAndUsed)
@@ -279,4 +304,37 @@
     system->Release();
 }
 
+TEST_F(RealAddVirtualDisk, TheStoragePageCommandCreatesNothingWhenDeclined)
+{
+    auto* system = new hosttest::HostSystem("hostid", kAgentHost, "127.0.0.1");
+    ControllerNode pageNode(FNCString("ctl0"), controller, system);
+    pageNode.SetLinkedObject(proxy.get());
+    pageNode.SetAgentValue(0);
+    {
+        StoragePage page(pageNode, 0);
+        ASSERT_TRUE(page.Create());
+        hd::RegistryProfile("Tavimor", "Helmdeck").WriteProfileInt("AVD", "mode", 1);
+        hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
+            Click(d, 8520);
+            Click(d, IDOK);
+            // The command returns only once the dialog has closed.
+            if (d.IsModal())
+                d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        AnswerConfirmation(IDCANCEL);
+        page.OnCommand(storagecmd::kAddVirtualDisk);
+        EXPECT_EQ(confirmations, 1);
+        for (const auto& box : ui->Boxes())
+            EXPECT_NE(box.text, "The new virtual disk has been created.");
+        // An empty text would pass the search below without saying anything.
+        const std::string status = Status();
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status.find("write-through, 0:3 1:3 2:3"), std::string::npos) << status;
+        MOStatusHandle s;
+        EXPECT_EQ(controller->GetLogDrives(s).Entries(), 2u);
+        EXPECT_TRUE(LockFree());
+    }
+    system->Release();
+}
+
 } // namespace
